The orders page's reply sums a month's sold orders per product and in all, but says nothing about who bought. A shop owner who wants to know the best customers of the month has to add the orders up by hand.

Please have the reply of `orders_page_text` also carry a `by_customer` list, with the same figures and ordering as `by_product`: orders, qty, sale, cost and profit, larger profit first, then by name. Spellings that differ only in case or surrounding blanks belong together, and sold orders without a customer share one line with an empty name. Existing members stay as they are.

`orders_page_text` builds the month's reply in one pass over the orders. `write_month_orders` writes each order as it is read, counts and sums the pending ones in `MonthTally`, and hands every other order to `ProductTotals::add`. Afterwards `write_product_totals` writes the `by_product` list and the sale, cost and profit in all. The customer of each order is written into its row and then forgotten, so the reply has no figure per customer.

The need follows from that. The loop already has everything a customer summary requires: the customer text, the quantity, the sale total, both costs and the profit. What is missing is a second place to sum them and a second list to write. No other query is needed, and the month's rows do not have to be read twice.

I could add a grouped SQL query by customer, but it would read the same rows again. It would also have to reproduce in SQL the rule that names equal once trimmed and lower-cased share a line, and `trim` and `to_lower` cover Unicode, which SQLite's built-in `lower()` does not. The two lists could then group differently for the same kind of spelling difference. Summing in the existing loop avoids both problems.

`ProductTotals` has almost nothing in it that is particular to products. It maps a text to a line, adds five figures, and sorts by profit and then by name. A copy of that class for customers would be a second set of grouping and overflow rules to keep in step. I would rather give the class and its line the neutral names `NameTotals` and `NameTotal`, call the line's text `name`, and let `MonthTally` hold two of them, `products` and `customers`. All of these types have file-local use, so the renaming concerns no caller.

The writing side divides in a similar way. The five figures of a line are the same for both lists, while the key in front of the name differs. So one helper, `write_total_lines`, takes the lines and the opening key and writes them up to the closing bracket. `write_product_totals` keeps its name and its job: it sums the lines with `checked_add`, writes `by_product`, then the three totals. `write_customer_totals` writes only its list, because the totals in all are already in the reply and a second set would say the same thing.

I want `by_customer` at the very end of the reply, after the recent names. The members before it then keep their order and their text, and the new list only comes before the final brace. The page command passes this text on as its reply, and a reader that looks members up by key is not disturbed by one more key. A test that compares the whole reply as one string would notice the new member, so that has to be checked.

Take a month with two sold orders. The newer one is for "Bread", customer " ann", qty 1, sale total 30, supplier cost 10 and delivery cost 0. The older one is for "Cake", customer "Ann", qty 2, sale total 100, supplier cost 40 and delivery cost 10. Today `by_product` has Cake with profit 50 and then Bread with profit 20, followed by sale 130, cost 60 and profit 70. Nothing in the reply says that both orders belong to the same person.

With the second tally, those members come out the same, and the reply ends with `"by_customer":[{"customer":"ann","orders":2,"qty":3,"sale":130,"cost":60,"profit":70}]` before its closing brace. The name is "ann" because a line is spelled as in the first order seen, trimmed, and the loop reads the newest order first. That is the rule products already follow, and I see no reason to give customers another.

An order without a customer needs a decision. Leaving it out would make the customer lines add up to less than the month's sale, with no hint why. I prefer to let it through like any other text. If the month above has a third sold order with an empty customer, sale total 20 and cost 5, the list gains a second line with `"customer":""`, one order and profit 15. A text of blanks alone trims to the same empty name and joins that line. The page can label it as it likes.

Pending orders stay out of `by_customer`, as they stay out of `by_product`. The branch on `OrderStatus::Pending` already separates them, and both tallies sit in its `else` part. A customer whose orders are all pending in the month therefore has no line. In a month with nothing sold the list is `[]`, because `JsonText::close` removes a trailing comma only when there is one.

Overflow deserves a look, since `checked_add` throws and a second tally means more sums. When sale totals and costs are not negative, a customer's sale or cost is never larger than the month's total, which `write_product_totals` already sums with the same check. A customer's profit then lies between minus the month's cost and the month's sale, so it fits whenever those two do. Saved orders probably always meet that condition. For stranger figures the result would be the same error that the product sums give, "That amount is too large".

The cost of an order is now wanted twice, so I compute `checked_add(supplier_cost, delivery_cost)` once and pass it to both tallies. The customer text is read once per row as a `std::string_view` and used both for the row and for the tally. `Rows::text` probably gives a view that lasts until the next row, and the product's view is already used in just that way, so the customer's is as safe.

The reserved size of the reply has to follow. It is 360 bytes an order plus 16 KiB, with the stated aim of one allocation. If every order has a different customer, each order brings its own line of `by_customer`, and such a line takes roughly 90 bytes with a short name and five- or six-digit amounts. I would raise the figure to 450 and say in the comment what the extra is for. Otherwise a large month with many one-time buyers could outgrow the buffer and be copied. On time, each distinct customer text is trimmed and lower-cased once, so returning customers cost little more than a lookup.

A test should pin the two-order month above: one line, spelled as in the newer order, with its five figures, and unchanged `by_product` and totals. It should also cover two customers with equal profit, who come out in byte order of their names, a sold order with no customer, a pending order that adds no line, and a month without sold orders that gives an empty list.

@@ -80,9 +80,9 @@
   return row;
 }
 
-// One product's line over the month's sold (not pending) orders.
-struct ProductTotal {
-  std::string product;
+// One product's or one customer's line over the month's sold (not pending) orders.
+struct NameTotal {
+  std::string name;
   int64_t orders = 0;
   int64_t qty = 0;
   int64_t sale = 0;
@@ -91,9 +91,9 @@
 };
 
 // Larger profit first; equal profit by name, byte by byte.
-bool product_total_order(const ProductTotal& a, const ProductTotal& b) {
+bool name_total_order(const NameTotal& a, const NameTotal& b) {
   if (a.profit != b.profit) return a.profit > b.profit;
-  return a.product < b.product;
+  return a.name < b.name;
 }
 
 // Texts equal as written find their line without trimming and lower-casing again.
@@ -104,26 +104,27 @@
   }
 };
 
-// The month's sold orders summed per product, order by order; names equal once trimmed and
-// lower-cased share a line, spelled as in the first order seen.
-class ProductTotals {
+// The month's sold orders summed per product or per customer, order by order; names equal
+// once trimmed and lower-cased share a line, spelled as in the first order seen. Orders
+// without a name share the line of the empty name, so the lines add up to the whole month.
+class NameTotals {
  public:
-  void add(std::string_view product, int64_t qty, int64_t sale_total, int64_t cost,
-           int64_t profit) {
-    // A month holds thousands of orders of a few products: each product text as written is
-    // trimmed and lower-cased once, not once per order.
-    auto known = line_of_text_.find(product);
+  // `text` is the product or the customer as the order has it.
+  void add(std::string_view text, int64_t qty, int64_t sale_total, int64_t cost, int64_t profit) {
+    // A month holds thousands of orders of a few products, and customers come back: each text
+    // as written is trimmed and lower-cased once, not once per order.
+    auto known = line_of_text_.find(text);
     if (known == line_of_text_.end()) {
-      std::string name = trim(std::string(product));
+      std::string name = trim(std::string(text));
       const auto [found, added] = line_of_key_.try_emplace(to_lower(name), lines_.size());
-      line_of_text_.emplace(std::string(product), found->second);
+      line_of_text_.emplace(std::string(text), found->second);
       if (added) {
         lines_.push_back({std::move(name), 1, qty, sale_total, cost, profit});
         return;
       }
-      known = line_of_text_.find(product);
+      known = line_of_text_.find(text);
     }
-    ProductTotal& line = lines_[known->second];
+    NameTotal& line = lines_[known->second];
     line.orders += 1;
     line.qty = checked_add(line.qty, qty);
     line.sale = checked_add(line.sale, sale_total);
@@ -132,13 +133,13 @@
   }
 
   // Larger profit first, then by name.
-  std::vector<ProductTotal> take() {
-    std::stable_sort(lines_.begin(), lines_.end(), product_total_order);
+  std::vector<NameTotal> take() {
+    std::stable_sort(lines_.begin(), lines_.end(), name_total_order);
     return std::move(lines_);
   }
 
  private:
-  std::vector<ProductTotal> lines_;
+  std::vector<NameTotal> lines_;
   std::unordered_map<std::string, size_t> line_of_key_;
   std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> line_of_text_;
 };
@@ -212,15 +213,17 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// The month's sold orders per product, and its pending ones counted and summed.
+// The month's sold orders per product and per customer, and its pending ones counted and
+// summed.
 struct MonthTally {
-  ProductTotals totals;
+  NameTotals products;
+  NameTotals customers;
   int64_t pending_count = 0;
   int64_t pending_sale = 0;
 };
 
 // Writes the month's orders, newest first, each as it is read, and tallies them; only the
-// product of a sold order is looked at again.
+// product and the customer of a sold order are looked at again.
 MonthTally write_month_orders(Db& db, const MonthBounds& bounds, JsonText& out) {
   MonthTally tally;
   Rows q(db, kMonthOrders);
@@ -232,11 +235,12 @@
     const int64_t supplier_cost = q.integer(6);
     const int64_t delivery_cost = q.integer(7);
     const int64_t profit = checked_sub(checked_sub(sale_total, supplier_cost), delivery_cost);
+    const std::string_view customer = q.text(2);
     const std::string_view product = q.text(3);
     const std::string_view status = q.text(8);
     out.raw("{\"id\":").integer(q.integer(0));
     out.raw(",\"date\":").text(q.text(1));
-    out.raw(",\"customer\":").text(q.text(2));
+    out.raw(",\"customer\":").text(customer);
     out.raw(",\"product\":").text(product);
     out.raw(",\"qty\":").integer(qty);
     out.raw(",\"sale_total\":").integer(sale_total);
@@ -253,24 +257,20 @@
       ++tally.pending_count;
       tally.pending_sale = checked_add(tally.pending_sale, sale_total);
     } else {
-      tally.totals.add(product, qty, sale_total, checked_add(supplier_cost, delivery_cost), profit);
+      const int64_t cost = checked_add(supplier_cost, delivery_cost);
+      tally.products.add(product, qty, sale_total, cost, profit);
+      tally.customers.add(customer, qty, sale_total, cost, profit);
     }
   }
   return tally;
 }
 
-// Writes `by_product`, larger profit first, then the sold orders' sale, cost and profit in
-// all.
-void write_product_totals(ProductTotals& totals, JsonText& out) {
-  int64_t sale = 0;
-  int64_t cost = 0;
-  int64_t profit = 0;
-  out.raw(",\"by_product\":[");
-  for (const ProductTotal& line : totals.take()) {
-    sale = checked_add(sale, line.sale);
-    cost = checked_add(cost, line.cost);
-    profit = checked_add(profit, line.profit);
-    out.raw("{\"product\":").text(line.product);
+// Writes the lines of a list already opened, and closes it. `name_key` opens each line, up to
+// its name: "{\"product\":".
+void write_total_lines(const std::vector<NameTotal>& lines, std::string_view name_key,
+                       JsonText& out) {
+  for (const NameTotal& line : lines) {
+    out.raw(name_key).text(line.name);
     out.raw(",\"orders\":").integer(line.orders);
     out.raw(",\"qty\":").integer(line.qty);
     out.raw(",\"sale\":").integer(line.sale);
@@ -279,9 +279,32 @@
     out.raw("},");
   }
   out.close(']');
+}
+
+// Writes `by_product`, larger profit first, then the sold orders' sale, cost and profit in
+// all.
+void write_product_totals(NameTotals& products, JsonText& out) {
+  const std::vector<NameTotal> lines = products.take();
+  int64_t sale = 0;
+  int64_t cost = 0;
+  int64_t profit = 0;
+  for (const NameTotal& line : lines) {
+    sale = checked_add(sale, line.sale);
+    cost = checked_add(cost, line.cost);
+    profit = checked_add(profit, line.profit);
+  }
+  out.raw(",\"by_product\":[");
+  write_total_lines(lines, "{\"product\":", out);
   out.raw(",\"sale\":").integer(sale);
   out.raw(",\"cost\":").integer(cost);
   out.raw(",\"profit\":").integer(profit);
+}
+
+// Writes `by_customer`, larger profit first; sold orders without a customer are the line with
+// the empty name.
+void write_customer_totals(NameTotals& customers, JsonText& out) {
+  out.raw(",\"by_customer\":[");
+  write_total_lines(customers.take(), "{\"customer\":", out);
 }
 
 // Writes `products` and `customers`: the names of recent orders, for the form's suggestions.
@@ -354,15 +377,17 @@
 
 std::string orders_page_text(Db& db, const std::string& month) {
   const MonthBounds bounds = month_bounds(month);
-  // About 330 bytes an order: one allocation, not a copy at each doubling.
-  JsonText out(month_order_room(db, bounds) * 360 + 16 * 1024);
+  // About 330 bytes an order, and about 90 more where each order has a customer of its own:
+  // one allocation, not a copy at each doubling.
+  JsonText out(month_order_room(db, bounds) * 450 + 16 * 1024);
   out.raw("{\"month\":").text(month).raw(",\"orders\":[");
   MonthTally tally = write_month_orders(db, bounds, out);
   out.close(']');
-  write_product_totals(tally.totals, out);
+  write_product_totals(tally.products, out);
   out.raw(",\"pending_count\":").integer(tally.pending_count);
   out.raw(",\"pending_sale\":").integer(tally.pending_sale);
   write_recent_names(db, out);
+  write_customer_totals(tally.customers, out);
   out.raw("}");
   return out.take();
 }
